When the "Host list" dialog shows a server whose stored password cannot be opened on this device, the password field is simply empty, exactly as for a server without a password. The field should say that the password has to be typed again, so that users do not unknowingly go on without it.

`ShowSlot` calls `UnprotectServerKey` and, when that answers false, parses the stored text so that host, port, SSL and user still appear. The password is deliberately left empty, because protected text in that field would be useless. The reason for the failure goes into a string named `ignored`, so the user learns nothing. The empty field then looks the same as that of a server that has no password, and pressing "OK" probably composes a key without one.

I want the hint inside the field itself, as the placeholder text of `password_`. A message box would be the obvious alternative, but `ShowSlot` runs on each row change, so merely browsing the list would keep interrupting the user. Writing the hint with `setText` would be wrong, because the field masks its text and the words would count as the password. A placeholder is drawn readably even in a masked field, disappears once something is typed, and leaves `text()` empty.

The hint must not outlive the slot it belongs to. I therefore clear it at the head of `ShowSlot`, before the row check, which covers a row outside `slots_`, a URL key and a normal key with one statement. It is set again only when `opened` is false. The wording stays short because the field is narrow on a 240 pixel wide screen.

Take a stored key with user `ann` and a protected password that this device cannot open. Under the present lines the user field shows `ann` and the password field is blank, just as for the key `ann@host`. Under the new lines the first key shows "Unreadable, type again" in the password field, while `ann@host` still shows a blank one. A test should pin down that the placeholder is set for the first key while `text()` stays empty, and that it is gone after selecting the second key or emptying the list.

@@ -163,8 +163,11 @@
 }
 
 // Loads the fields from one slot. A row outside slots_ empties them, a URL key goes whole into the
-// host field, and other keys are split into their parts.
+// host field, and other keys are split into their parts. The password field carries a hint while
+// it is empty because the stored password cannot be opened.
 void HostListDialog::ShowSlot(int row) {
+    // A hint left by the slot shown before must not stay, whichever way this call ends.
+    password_->setPlaceholderText(QString());
     if (row < 0 || row >= static_cast<int>(slots_.size())) {
         for (QLineEdit* edit : {host_, port_, user_, password_})
             edit->clear();
@@ -181,12 +184,18 @@
         return;
     }
     // The password field holds the clear password (it masks it); one that cannot be opened on
-    // this device is left empty rather than shown protected.
+    // this device is left empty rather than shown protected, and the hint tells it from a key
+    // without a password.
     std::u16string clear;
     std::string ignored;
     // When the key cannot be opened, the stored text is parsed instead, so that host, port, SSL
     // and user still appear.
     const bool opened = UnprotectServerKey(stored, &clear, &ignored);
+    if (!opened) {
+        // A placeholder is readable in a masked field and is not part of its text, so "OK" never
+        // takes it for a password. Kept short for a screen 240 pixels wide.
+        password_->setPlaceholderText(QStringLiteral("Unreadable, type again"));
+    }
     const ServerAddress address = ParseServerKey(opened ? clear : stored);
     host_->setText(Text(address.host));
     // A key without a port parses as 0 and is shown with the default port.
